Long runs of bytes in a JSON document are not passed over as quickly as they could be. Without SSE2, indentation and string text are tested one byte at a time. On every build, digit runs go byte by byte, and non-ASCII text goes back to the ASCII scan after each character. Large files full of coordinates or non-Latin text therefore cost more work than they need.

Please make these runs pass several bytes at a time, or without that detour, on any processor. Verdicts, messages, offsets, lines and columns must stay exactly as they are for any block size.

The validator already knows how to pass over a long run quickly, but only in two places and only with SSE2. `skip_spaces` compares sixteen bytes with a space at once, and the string scan looks for a quote, a backslash, a control byte or a non-ASCII byte in the same way. Both pieces sit inside `#if defined(__SSE2__)`. Without that macro, what remains is the plain loop after the `#endif`, which tests one byte per turn.

Two other kinds of run are slow on every build. The states `kInt`, `kFrac` and `kExp` each contain a `while (ascii_digit(c))` loop that advances by one byte and compares with `end` each time. In a string, a valid UTF-8 sequence is followed by `continue`, which returns to the top of the outer loop. There the sixteen-byte scan loads a block, only to find that its first byte is again non-ASCII.

The smallest step would be a second `#if` branch at each scan, but that puts processor-specific code in the middle of the lexer, and digits would need a third copy. I prefer one small type, `ByteGroup`, which loads neighbouring bytes and answers three questions: where the spaces end, where the digits end, and where plain string text ends. It has an SSE2 form of sixteen bytes and a form built on a `uint64_t` of eight bytes. The loops are then written once against `kWidth`, `Mask` and `first`.

I considered a NEON form for ARM as well. The eight-byte word already removes the byte-by-byte walk there and needs no further intrinsics, so a NEON form would be a third variant to keep correct for a smaller gain. If it is wanted later, it can take the same shape without touching the loops.

The word form needs care with carries. The well-known zero-byte trick that subtracts one from every byte can mark a wrong byte above the first real hit, because a borrow crosses into the next byte. That is harmless when only the lowest hit matters, but on a big-endian machine the first byte in memory is the highest one. So I clear the top bit of each byte first and use only additions whose sums stay below 0x100. Each mark then belongs to its own byte, and `first` counts zeros from the low or high end according to `std::endian::native`.

The bounds follow from that. A byte with its top bit cleared is at least a space exactly when adding 0x60 sets its top bit, and the largest sum is 0x7F plus 0x60, which is 0xDF. For digits I add 0x50 to test for at least '0' and 0x46 to test for above '9'. Clearing the top bit makes 0xA2 look like a quote and 0xB5 look like '5', so both the string and the digit test also require the original top bit to be clear. Byte 0x7F stays plain string text, as it is in the present byte comparison.

The SSE2 form keeps the present comparisons for spaces and strings, including the 0xFFFF mask after the inversion. Its digit test is new: it subtracts '0' and checks that the unsigned minimum with 9 leaves the value unchanged. Bytes below '0' wrap to large values and fail the test, so no signed comparison is involved. The string constants move from `Reader` members into the test itself. As everything is inlined and the values are known at compile time, I expect the compiler to keep them in registers across the scan loop, but a benchmark should confirm that.

Take `3.141592653589793,` with plenty of input after it. After the point, `kDot` consumes the first `1`, and fourteen digits remain for `kFrac`. The present loop goes round fourteen times. With SSE2, one group now covers the digits and the comma, and the first mark is at position 14. With the word form, the first group holds eight digits and no mark, and the second has its mark at position 6. In all cases `p` stops on the comma and the number ends with `Token::kEnd`.

For a string, take the eight bytes `abc"defg` on a little-endian build without SSE2. The present code steps over three letters one at a time and jumps to `l_string_byte` at the quote. The word form marks the quote alone, as bit 31, and 31 divided by 8 is 3. The pointer lands on the same byte, so everything after `l_string_byte` sees what it sees today. A raw line feed at that position would likewise be reported at the same offset.

The digit states also carry the pause at the end of a block. Today they pause when the increment reaches `end`, and leave `num_` unchanged so that the next block continues the number. `skip_digits` returns `end` when the digits fill the rest of the block, and each of the three states then pauses without touching `num_`. Splitting `1234` after the `2` therefore still leaves `kInt` in place. When the state is entered on a byte that is no digit, `skip_digits` returns the pointer unmoved, which matches a `while` loop that does not run.

For non-ASCII text I let the in-place check repeat while at least four bytes remain and the next byte is 0x80 or above. `utf8_sequence` may read four bytes, so the same `end - p >= 4` condition has to hold before every call, not just the first. For the nine bytes of three CJK characters with ASCII text after them, the present code reloads a vector before the second and third characters, while the new loop checks them directly. An invalid sequence still returns through `bad(p - step, ...)` with `p` at the start of that sequence, so the reported offset is unchanged.

No group may read past the block. Each loop runs only while `end - p` is at least `ByteGroup::kWidth`, and the remaining bytes go through the existing byte loops. `kBlockBytes` says that the jobs of this folder read 1 MiB at a time, so that tail is a tiny share of the work in practice. Very small blocks never use a group at all and behave as they do now.

Tests should treat this as a change of speed only. The most useful one places each interesting byte at every position of a run longer than sixteen bytes, and compares the verdict, message, offset, line and column with those from feeding the same text one byte per block, which never reaches a group. The bytes to include are 0x1F, 0x20, 0x22, 0x5C, 0x7F, 0x80, 0xA0, 0xA2 and 0xB5 in strings, and '/', ':' and 0xB5 after digits.

Two more cases belong beside that. A long run of multi-byte characters should be split at every offset, with a bad continuation byte in one of the later characters, so that the repeated check is covered near the end of a block. The whole set should also run on a build without `__SSE2__`, since an ordinary x86-64 build never compiles the word form. The big-endian branch of `first` probably gets no regular run, so its counting deserves a careful review.

@@ -5,8 +5,12 @@
  * the next block's Reader resumes from there. finish must follow the last block, because only then
  * is it known whether an open token or container is an error. After a recorded failure both refuse
  * to go on.
+ *
+ * Runs of spaces, digits and plain string text are passed a group of bytes at a time: sixteen with
+ * SSE2, eight in an ordinary 64-bit word elsewhere. Both forms stop at the same bytes.
  */
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "base/ascii.hpp"
@@ -34,21 +38,111 @@
 
 constexpr unsigned char kBom[3] = {0xEF, 0xBB, 0xBF};
 
+// Neighbouring bytes tested together; kWidth bytes must be readable at p. Each test marks the bytes
+// that end a run of its kind and is zero when the whole group belongs to the run. first() gives the
+// position of the first marked byte and must not be asked about zero.
+#if defined(__SSE2__)
+struct ByteGroup {
+  using Mask = unsigned;
+  static constexpr int kWidth = 16;
+
+  __m128i bytes;
+
+  explicit ByteGroup(const unsigned char* p) : bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+
+  static int first(Mask marks) { return __builtin_ctz(marks); }
+
+  Mask not_space() const { return all_but(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' '))); }
+
+  Mask not_digit() const {
+    // Bytes below '0' wrap to large values, so "at most 9" as unsigned covers both ends.
+    __m128i value = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
+    return all_but(_mm_cmpeq_epi8(_mm_min_epu8(value, _mm_set1_epi8(9)), value));
+  }
+
+  // Marks quotes, backslashes, control bytes and non-ASCII bytes.
+  Mask string_stop() const {
+    // SSE2 compares bytes only as signed, so flipping the top bit puts them in unsigned order.
+    // 0x1F becomes 0x9F (-97), below the limit 0xA0 (-96), while a space becomes exactly 0xA0
+    // and is not marked.
+    __m128i flipped = _mm_xor_si128(bytes, _mm_set1_epi8(static_cast<char>(0x80)));
+    __m128i control = _mm_cmplt_epi8(flipped, _mm_set1_epi8(static_cast<char>(0xA0)));
+    __m128i special = _mm_or_si128(
+        _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'))), control);
+    // The sign bits of the bytes themselves add the non-ASCII ones, so the scan stops at these too
+    // and their UTF-8 gets checked.
+    return static_cast<unsigned>(_mm_movemask_epi8(special) | _mm_movemask_epi8(bytes));
+  }
+
+ private:
+  // The inversion also sets the upper 16 bits, which stand for no byte. Without the 0xFFFF mask,
+  // sixteen bytes of the run would look like a hit at position 16 and end the skip early.
+  static Mask all_but(__m128i run) { return ~static_cast<unsigned>(_mm_movemask_epi8(run)) & 0xFFFFu; }
+};
+#else
+constexpr uint64_t every_byte(unsigned char c) { return uint64_t{c} * 0x0101010101010101u; }
+
+// A mark is the top bit of its byte. The additions below work on bytes whose top bit is cleared and
+// stay under 0x100, so nothing carries into a neighbour and each mark is exact in either byte order.
+struct ByteGroup {
+  using Mask = uint64_t;
+  static constexpr int kWidth = 8;
+  static constexpr uint64_t kTop = every_byte(0x80);
+  static constexpr uint64_t kRest = every_byte(0x7F);
+
+  uint64_t bytes;
+
+  explicit ByteGroup(const unsigned char* p) { std::memcpy(&bytes, p, sizeof bytes); }
+
+  static int first(Mask marks) {
+    // The first byte in memory is the lowest of a little-endian word and the highest of a
+    // big-endian one.
+    if constexpr (std::endian::native == std::endian::little)
+      return std::countr_zero(marks) / 8;
+    else
+      return std::countl_zero(marks) / 8;
+  }
+
+  Mask not_space() const {
+    uint64_t diff = bytes ^ every_byte(' ');
+    return (((diff & kRest) + kRest) | diff) & kTop;
+  }
+
+  Mask not_digit() const {
+    uint64_t low = bytes & kRest;
+    uint64_t digit = (low + every_byte(0x80 - '0')) & ~(low + every_byte(0x80 - '9' - 1)) & ~bytes;
+    return ~digit & kTop;
+  }
+
+  // Marks quotes, backslashes, control bytes and non-ASCII bytes.
+  Mask string_stop() const {
+    uint64_t low = bytes & kRest;
+    uint64_t plain = (low + every_byte(0x80 - ' ')) & ((low ^ every_byte('"')) + kRest) &
+                     ((low ^ every_byte('\\')) + kRest) & ~bytes;
+    return ~plain & kTop;
+  }
+};
+#endif
+
 // The first byte at or after p that is not a space.
 inline const unsigned char* skip_spaces(const unsigned char* p, const unsigned char* end) {
-#if defined(__SSE2__)
-  const __m128i space = _mm_set1_epi8(' ');
-  while (end - p >= 16) {
-    // The inversion also sets the upper 16 bits, which stand for no byte. Without the 0xFFFF mask,
-    // a block of sixteen spaces would look like a hit at position 16 and end the skip early.
-    unsigned other = ~static_cast<unsigned>(_mm_movemask_epi8(
-                         _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), space))) &
-                     0xFFFFu;
-    if (other) return p + __builtin_ctz(other);
-    p += 16;
-  }
-#endif
+  while (end - p >= ByteGroup::kWidth) {
+    ByteGroup::Mask other = ByteGroup(p).not_space();
+    if (other) return p + ByteGroup::first(other);
+    p += ByteGroup::kWidth;
+  }
   while (p < end && *p == ' ') ++p;
+  return p;
+}
+
+// The first byte at or after p that is not a digit.
+inline const unsigned char* skip_digits(const unsigned char* p, const unsigned char* end) {
+  while (end - p >= ByteGroup::kWidth) {
+    ByteGroup::Mask other = ByteGroup(p).not_digit();
+    if (other) return p + ByteGroup::first(other);
+    p += ByteGroup::kWidth;
+  }
+  while (p < end && ascii_digit(*p)) ++p;
   return p;
 }
 
@@ -96,13 +190,6 @@
   const unsigned char* const start;
   const unsigned char* p;
   const unsigned char* const end;
-#if defined(__SSE2__)
-  // The string scan's constants, set once per block.
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
-  const __m128i control = _mm_set1_epi8(static_cast<char>(0xA0));
-#endif
 
   // base_ is the input offset of this block's first byte, so positions count through all blocks
   // fed so far.
@@ -121,7 +208,7 @@
   void fail(JsonGrammar::Fault f) { v.fail_offset(offset(p), JsonGrammar::message(f)); }
   void take() { ++p; }
 
-  // Whitespace before a token; runs of spaces (indentation) go sixteen at a time.
+  // Whitespace before a token; runs of spaces (indentation) go a group of bytes at a time.
   [[gnu::always_inline]] bool next(uint8_t& c) {
     for (;;) {
       // False means the block is used up, not that the input has ended.
@@ -224,25 +311,15 @@
     if (part == kInEscape) goto l_escape;
     if (part == kInUtf8) goto l_utf8;
     for (;;) {
-#if defined(__SSE2__)
-      while (end - p >= 16) {
-        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        // SSE2 compares bytes only as signed, so flipping the top bit puts them in unsigned order.
-        // 0x1F becomes 0x9F (-97), below the limit 0xA0 (-96), while a space becomes exactly 0xA0
-        // and is not marked.
-        __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, quote), _mm_cmpeq_epi8(x, backslash)),
-                                       _mm_cmplt_epi8(_mm_xor_si128(x, flip), control));
-        // The sign bits of x itself add the non-ASCII bytes, so the scan stops at these too and
-        // their UTF-8 gets checked.
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(special) | _mm_movemask_epi8(x));
-        if (mask) {
-          p += __builtin_ctz(mask);
+      while (end - p >= ByteGroup::kWidth) {
+        ByteGroup::Mask stop = ByteGroup(p).string_stop();
+        if (stop) {
+          p += ByteGroup::first(stop);
           goto l_string_byte;
         }
-        p += 16;
-      }
-#endif
-      // Handles the last bytes, fewer than sixteen when SSE2 is used, and is where a string
+        p += ByteGroup::kWidth;
+      }
+      // Handles the last bytes, too few to fill a group, and is where a string
       // notices the end of the block.
       for (;;) {
         if (p == end) return pause(kString);
@@ -265,11 +342,14 @@
       // utf8_sequence may read four bytes, whatever the lead byte says. Nearer to the block's end
       // the sequence is checked byte by byte below, with its state in members.
       if (end - p >= 4) {
-        // The whole sequence is in the block: check it in place.
-        int step = utf8_sequence(p);
-        // step is zero or negative here, so subtracting it moves forward to the offending byte.
-        if (step <= 0) return bad(p - step, "invalid UTF-8 in a string");
-        p += step;
+        // The whole sequence is in the block: check it in place, and those right behind it too,
+        // since the scan above would only stop again at once.
+        do {
+          int step = utf8_sequence(p);
+          // step is zero or negative here, so subtracting it moves forward to the offending byte.
+          if (step <= 0) return bad(p - step, "invalid UTF-8 in a string");
+          p += step;
+        } while (end - p >= 4 && *p >= 0x80);
         continue;
       }
       v.utf8_lo_ = 0x80;
@@ -356,11 +436,10 @@
             return Token::kEnd;
           break;
         case kInt:
-          while (ascii_digit(c)) {
-            // Pausing here keeps the state, so "12" and "34" in two blocks are read as one number.
-            if (++p == end) return pause(kNumber);
-            c = *p;
-          }
+          p = skip_digits(p, end);
+          // Pausing here keeps the state, so "12" and "34" in two blocks are read as one number.
+          if (p == end) return pause(kNumber);
+          c = *p;
           if (c == '.')
             v.num_ = kDot;
           else if ((c | 0x20) == 'e')
@@ -375,10 +454,9 @@
             return bad(p, "invalid number");
           break;
         case kFrac:
-          while (ascii_digit(c)) {
-            if (++p == end) return pause(kNumber);
-            c = *p;
-          }
+          p = skip_digits(p, end);
+          if (p == end) return pause(kNumber);
+          c = *p;
           if ((c | 0x20) == 'e')
             v.num_ = kE;
           else
@@ -399,14 +477,12 @@
             return bad(p, "invalid number");
           break;
         case kExp:
-          while (ascii_digit(c)) {
-            if (++p == end) return pause(kNumber);
-            c = *p;
-          }
+          p = skip_digits(p, end);
+          if (p == end) return pause(kNumber);
           return Token::kEnd;
       }
-      // Steps over the byte that changed the state; the digit loops have already consumed their
-      // own digits.
+      // Steps over the byte that changed the state; skip_digits has already passed the digits
+      // before it.
       ++p;
     }
   }
